When a text conversion between UTF-8, the ANSI code page and UTF-16 fails, the outcome is unreliable. If the call that fills the result fails, the caller gets a string of NUL characters as if it were the converted text. If the conversion inside SystemMessage keeps failing, building the error message asks for another error message, with no limit. A failed fill should count as a failed conversion, with its own system error code, and SystemMessage should go straight to "Error <code>" when its text cannot be converted. Results of successful conversions must not change.

The conversions here follow the usual Windows pattern. A first call with no buffer returns the needed length, and a second call fills a string of that length. The present code checks only the first call. WideFrom and Utf8FromWide raise when needed is zero or less, but both ignore the value that the second call returns. WideForDisplay also ignores its second call.

The consequence is easy to trace, because the destination string is built full of NUL characters before the second call. Take Utf8FromWide with L"año". The sizing call returns 4, since the ñ takes two bytes in UTF-8, and utf8 starts as four NUL bytes. If the filling call then fails and leaves the buffer alone, the function returns those four NUL bytes as a normal result. With the second call checked, the same failure raises OsError with the code that the system set, and the caller learns that there is no text. When both calls succeed, the result is the same four bytes as today.

The second problem is in SystemMessage. It converts the system's text with Utf8FromWide inside a try block, and the comment there says that the catch turns a failed conversion into the fallback text. That holds only if the nested raise gets as far as throwing. Utf8FromWide raises through RaiseLastError, which must first evaluate SystemMessage for the new code, and that call performs another conversion. If that conversion fails too, the chain goes one level deeper, and no OsError exists yet for any catch to handle.

Take SystemMessage(5) when every conversion to UTF-8 fails with code 8. Today the call for 5 fails to convert and asks for the message of 8. That message also fails to convert and asks for the message of 8 again, and so on until the stack runs out. What I want is for the first failure to produce "Error 5" at once. Such a failure is unlikely with CP_UTF8 and no flags, but an error path should not depend on the operation that has just failed.

Both problems have one cause: the conversion and the decision to raise are tied together. SystemMessage needs to know that a conversion failed without anything being thrown, whereas the public conversions do want an exception. So I separate the two. ConvertInTwoPasses makes both calls, checks both, and returns a Conversion that holds either the text or the error code. TextOrRaise turns a failed Conversion into an OsError for the functions that should raise.

A smaller repair would be to add a check after each of the three filling calls and a recursion guard in SystemMessage. I prefer not to do that. The same two-pass sequence would still exist three times, each copy with one more condition to keep right, and a guard would need some per-thread state to hide a cycle that need not exist. Once the sequence lives in one template, MultiByteToWideChar and WideCharToMultiByte differ only in the lambda that binds their arguments, and the check cannot be forgotten in one of them.

The error code needs some care. When the filling call fails, a string already exists and will be destroyed on the way out, and releasing memory could in principle disturb the thread's last error. Conversion therefore puts error ahead of text, and the braced initializer evaluates GetLastError before it builds the empty string. Since the code travels by value from then on, raising it later cannot pick up a different one. This also calls for a raise that accepts a code, so I add RaiseError to the unnamed namespace and let RaiseLastError pass GetLastError() to it. The code is still read before SystemMessage runs, so the comment in RaiseLastError remains true.

I keep an explicit ok flag in Conversion and do not treat an error of zero as success. A call that returns 0 without setting a last error would otherwise look like a successful conversion to an empty text. The present sizing check raises in that situation, whatever the code is, and the flag preserves that behaviour.

WideForDisplay has its own rule: invalid UTF-8 is not an error there but the signal to read the text in the ANSI code page. It can use the Conversion directly, returning the text when ok is set and otherwise falling through to WideFrom with CP_ACP. For the single byte 0xF1, the strict UTF-8 attempt fails in the sizing call, and the byte is read as ANSI, exactly as now; on a system with code page 1252 that gives ñ. The one difference is a strict attempt that passes the sizing call and fails in the filling call. Today that returns NUL characters, and with the change it takes the ANSI route as well, which raises if it fails too.

Empty text still has to be answered before any system call, because the call fails on a length of zero. Those early returns stay in WideFrom, WideForDisplay and Utf8FromWide, and SystemMessage returns its fallback for an empty message before it converts. Likewise, CheckedLength still runs before the first call, so a text beyond INT_MAX raises length_error as it does today. That exception was never caught by the OsError handler in SystemMessage, so nothing changes for it there.

The public signatures stay as they are, so callers need no change. The program logs SystemMessage next to the numeric code in several places, for example in the service's failure text, and those still receive the same message whenever the conversion works. The fallback wording is also unchanged. The only new dependency is the standard utility header, for std::move.

Tests can pin down the ordinary results: empty input gives empty output, "año" survives the trip from UTF-8 to wide and back, the byte 0xF1 goes through the ANSI reading in WideForDisplay, and a code without a system text gives "Error " followed by its number. The failing second pass is harder to provoke through the public functions, because the system calls rarely fail once the sizing call has succeeded. I would therefore settle that path by review: each pass has one check, and SystemMessage no longer reaches any function that raises through it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace veltor::win32 {
 namespace {
@@ -17,17 +18,54 @@
     return static_cast<int>(size);
 }
 
-// Works in two passes: a call with no buffer gives the wide length, and a second call fills a
-// string of that size. Empty text returns at once, because the system call fails on a length of
-// zero.
+// The converted text when `ok`, otherwise the error code of the system call that failed.
+template <typename Text>
+struct Conversion {
+    bool ok;
+    DWORD error;
+    Text text;
+};
+
+// Works in two passes: a call with no buffer gives the converted length, and a second call fills a
+// string of that size. A failure of either is returned, not raised, and its code is read before
+// any string is released.
+template <typename Text, typename Call>
+Conversion<Text> ConvertInTwoPasses(Call call) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return {false, GetLastError(), Text()};
+    Text text(static_cast<std::size_t>(needed), typename Text::value_type());
+    if (call(text.data(), needed) <= 0) return {false, GetLastError(), Text()};
+    return {true, ERROR_SUCCESS, std::move(text)};
+}
+
+Conversion<std::wstring> ConvertToWide(UINT codePage, DWORD flags, std::string_view text) {
+    const int length = CheckedLength(text.size());
+    return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, text.data(), length, buffer, size);
+    });
+}
+
+Conversion<std::string> ConvertToUtf8(std::wstring_view wide) {
+    const int length = CheckedLength(wide.size());
+    return ConvertInTwoPasses<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer, size, nullptr, nullptr);
+    });
+}
+
+[[noreturn]] void RaiseError(DWORD code) {
+    throw OsError(SystemMessage(code), code);
+}
+
+template <typename Text>
+Text TextOrRaise(Conversion<Text> conversion) {
+    if (!conversion.ok) RaiseError(conversion.error);
+    return std::move(conversion.text);
+}
+
+// Empty text returns at once, because the system call fails on a length of zero.
 std::wstring WideFrom(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
-    const int length = CheckedLength(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) RaiseLastError();
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
-    return wide;
+    return TextOrRaise(ConvertToWide(codePage, 0, text));
 }
 
 } // namespace
@@ -38,15 +76,10 @@
 
 std::wstring WideForDisplay(std::string_view text) {
     if (text.empty()) return {};
-    const int length = CheckedLength(text.size());
-    // With MB_ERR_INVALID_CHARS, a sizing call on invalid UTF-8 returns 0, and the text is then
+    // With MB_ERR_INVALID_CHARS, the conversion of invalid UTF-8 fails, and the text is then
     // read in the ANSI code page instead.
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (needed > 0) {
-        std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
-        return wide;
-    }
+    Conversion<std::wstring> strict = ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (strict.ok) return std::move(strict.text);
     return WideFrom(CP_ACP, text);
 }
 
@@ -79,12 +112,7 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) return {};
-    const int length = CheckedLength(wide.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) RaiseLastError();
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
-    return utf8;
+    return TextOrRaise(ConvertToUtf8(wide));
 }
 
 std::string SystemMessage(std::uint32_t code) {
@@ -99,20 +127,17 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     if (message.empty()) return "Error " + std::to_string(code);
-    // A failed conversion would raise through RaiseLastError, which calls this function again; the
-    // catch turns that into the plain fallback text.
-    try {
-        return Utf8FromWide(message);
-    } catch (const OsError&) {
-        return "Error " + std::to_string(code);
-    }
+    // Utf8FromWide is not used here: it raises a failure with a system message, which would call
+    // this function again. A failed conversion gives the plain fallback text.
+    Conversion<std::string> utf8 = ConvertToUtf8(message);
+    if (!utf8.ok) return "Error " + std::to_string(code);
+    return std::move(utf8.text);
 }
 
 void RaiseLastError() {
     // The code is read first, before the calls inside SystemMessage can change the thread's last
     // error.
-    const DWORD code = GetLastError();
-    throw OsError(SystemMessage(code), code);
+    RaiseError(GetLastError());
 }
 
 } // namespace veltor::win32
